Scripts and plug-ins can only change the window size by giving both sides. To make the window wider and leave its height alone, a caller has to read the current size first, check that it got one, and pass the old height back. A negative side has no use today, because it goes to the display as it stands.

Let a negative width or height mean "keep the current one", both when setting the window size and when checking a full-screen size. If the current size is not known, such a request should be refused in the usual way. Sizes without a negative side must work as before.

ksSetWindowSize and ksCheckFullscreenSize both take a width and a height and hand them unchanged to the matching display hook. Neither looks at the values, so a negative side reaches setWindowSize or checkFullscreenSize like any other number. What the hook then does with it is the display's business; it probably refuses. In any case, a negative side carries no defined meaning at this level.

The cost falls on callers who want to change one side. A script has to call GetWindowSize with two variables, allow for the case where they keep their old values, and then pass one of them back to SetWindowSize. A plug-in has to do the same with ksGetWindowSize. That is a lot of work for "make it 800 wide", and the current size is already within reach here.

I give negative values the meaning "keep the current side". The framework already uses this convention: DWindow::Move documents that negative values keep the current ones. Negative sizes are also the only values I can safely take over, since no sensible caller asks for a window of negative width. Zero is different. It is just as useless as a size, but a caller may compute it by mistake, and turning that into "keep" would hide the mistake. Zero therefore still goes to the hook as given.

The substitution belongs in the two host functions and not in the script slots. SetWindowSizeSlot and CheckFullscreenSizeSlot only forward their arguments to ksSetWindowSize and ksCheckFullscreenSize, so plug-ins and scripts get the same rule from one place. Supporting it in the check as well as in the set matters, because a caller will naturally check a size and then set it with the same arguments. If only one of the two understood a negative side, that pair of calls would disagree.

To fill a side I need the current size, and GetWindowSizeSlot already has the right way of asking for it. It starts both sides at -1, calls ksGetWindowSize, and trusts the answer only when both sides come back non-negative. I move that logic into a small helper, CurrentScreenSize, and let the slot use it too, so the marker trick exists once. The slot still writes its two script variables under the same condition. The other option, DWindow's client rectangle, would be a different quantity from the screen size that GetWindowSize reports, and the two could differ in full-screen mode.

A second helper, KeepCurrentSides, does the filling. When both sides are non-negative it returns true at once and does not ask the display for anything, so ordinary calls reach the hook with exactly the numbers they reach it with today. Otherwise it fetches the current size and replaces only the negative side or sides. With both sides negative, the hook receives the current size whole, and its own answer decides the result.

Take a display whose screen is 640 by 480 and the script call SetWindowSize(800, -1). Today setWindowSize receives 800 and -1. With the new lines it receives 800 and 480. CheckFullscreenSize(-1, 600) on the same display passes -1 and 600 to checkFullscreenSize today, and it will pass 640 and 600. SetWindowSize(800, 600) passes 800 and 600 in both cases.

The awkward case is a negative side when the display cannot report its size. I could pass the negative number through, but then "keep" would silently mean whatever the hook makes of it. Refusing is clearer: ksSetWindowSize and ksCheckFullscreenSize return 0 without calling their hooks. For a script, SetWindowSize then raises the error it already raises for any refused size, "スクリーンサイズを変更できませんでした。", and CheckFullscreenSize gives 0. No new message or return value is needed. A missing setWindowSize or checkFullscreenSize hook still gives 0, and I test for that first so that the size is not requested for nothing.

Since width and height are parameters taken by value and the guard's lambda captures them by reference, the helper can overwrite them in place and the caller's variables are not touched. Each lambda now has two return statements, and both give an int, so the return type deduced for HostGuard stays the same. The comments on the two slots and in the two host functions should state the new rule, because that is where someone reading about script behaviour will look.

Tests should install a display with recording hooks and a fixed current size, then check the numbers that setWindowSize and checkFullscreenSize receive for a negative width, a negative height, both negative, and neither. They should also confirm that getScreenSize is not called when neither side is negative. A last case leaves getScreenSize unset and expects 0 from both functions for a negative side, with the size hooks never reached, while a fully given size still goes through.

@@ -63,6 +63,33 @@
 
 namespace {
 
+// Reads the display's screen size; false when it is not known.
+bool CurrentScreenSize(int32_t* width, int32_t* height)
+{
+    // The -1 values act as markers: ksGetWindowSize writes nothing when there is no display hook.
+    *width = -1;
+    *height = -1;
+    ksGetWindowSize(width, height);
+    return *width >= 0 && *height >= 0;
+}
+
+// Replaces each negative side with the display's current one, so that a caller can name one side
+// and keep the other. A size without a negative side stays as given, and the display is not asked.
+// False (nothing changed) when a side is negative and the current size is not known.
+bool KeepCurrentSides(int32_t* width, int32_t* height)
+{
+    if (*width >= 0 && *height >= 0)
+        return true;
+    int32_t currentWidth, currentHeight;
+    if (!CurrentScreenSize(&currentWidth, &currentHeight))
+        return false;
+    if (*width < 0)
+        *width = currentWidth;
+    if (*height < 0)
+        *height = currentHeight;
+    return true;
+}
+
 void SetTitleSlot(CVmContext* c)
 {
     VmArgText text(c, 1);
@@ -82,7 +109,8 @@
 void IsFullscreenSlot(CVmContext* c) { VmResult(c)->SetInt(ksIsFullscreen()); }
 void SetWindowSizeSlot(CVmContext* c)
 {
-    // A refused size raises a built-in error in the script rather than returning a value.
+    // A negative side keeps the current one. A refused size raises a built-in error in the script
+    // rather than returning a value; so does a negative side when the current size is not known.
     if (!ksSetWindowSize(VmArgInt(c, 1), VmArgInt(c, 2)))
         VmBuiltinError(c, "スクリーンサイズを変更できませんでした。");
 }
@@ -91,17 +119,15 @@
 void ShowMouseSlot(CVmContext* c) { TheMainWindow().ShowMouse(VmArgInt(c, 1) != 0); }
 void CheckFullscreenSizeSlot(CVmContext* c)
 {
+    // A negative side stands for the current one, as in SetWindowSize.
     VmResult(c)->SetInt(ksCheckFullscreenSize(VmArgInt(c, 1), VmArgInt(c, 2)));
 }
 void GetWindowSizeSlot(CVmContext* c)
 {
     // The two variables receive the display's screen size; without a display
     // they keep their values.
-    int32_t width = -1, height = -1;
-    ksGetWindowSize(&width, &height);
-    // The −1 values act as markers: ksGetWindowSize writes nothing when there is no display hook.
-    // Both sides must come back non-negative before either script variable is written.
-    if (width >= 0 && height >= 0) {
+    int32_t width, height;
+    if (CurrentScreenSize(&width, &height)) {
         c->SetArgInt(1, width);
         c->SetArgInt(2, height);
     }
@@ -143,8 +169,11 @@
 {
     return HostGuard("ksCheckFullscreenSize", 0, [&] {
         const CEngineDisplay& display = g_engineDisplay.Get();
-        // Returns 0 when the display has no checkFullscreenSize hook.
-        return (display.checkFullscreenSize && display.checkFullscreenSize(width, height)) ? 1 : 0;
+        // A negative side stands for the current one. Returns 0 when the display has no
+        // checkFullscreenSize hook, or when a side is negative and the current size is not known.
+        if (!display.checkFullscreenSize || !KeepCurrentSides(&width, &height))
+            return 0;
+        return display.checkFullscreenSize(width, height) ? 1 : 0;
     });
 }
 
@@ -218,7 +247,11 @@
 {
     return HostGuard("ksSetWindowSize", 0, [&] {
         const CEngineDisplay& display = g_engineDisplay.Get();
-        return (display.setWindowSize && display.setWindowSize(width, height)) ? 1 : 0;
+        // A negative side keeps the current one. Returns 0 when the display has no setWindowSize
+        // hook, or when a side is negative and the current size is not known.
+        if (!display.setWindowSize || !KeepCurrentSides(&width, &height))
+            return 0;
+        return display.setWindowSize(width, height) ? 1 : 0;
     });
 }
 
